DialogAnswerer::choose() only works when a test spells the path exactly as the file chooser reports it. A trailing slash, a "." or ".." part, or a relative path leaves the dialog unanswered. Such spellings should pick the same file or folder, so that tests don't stall over notation.

choose() works in two stages. Its step points the chooser at the path and stores the same text in pending_path_, and poll() accepts once the chooser reports exactly that text. The chooser reports its own normalised, absolute spelling, so any other spelling of the same place never matches. The comment above choose() admits this and leaves the burden on whoever writes the test. The cost is high, because the dialog is modal and simply stays open, with nothing pointing at the spelling as the cause.

I want to normalise the path once, when choose() is called, and use the result both for setting the chooser and for the comparison. Stripping trailing slashes by hand would cure only the case the comment mentions. Loosening the comparison in poll() would mean converting on every tick. Going through GFile is better, because GTK's chooser handles its locations as GFile objects too, so both sides follow the same rules. It also needs no new include, since gtk/gtk.h brings in GIO.

With "/x/games/", the present code waits for "/x/games/" while the chooser reports "/x/games", so the answer never comes. With the new code pending_path_ holds "/x/games" and the two agree. If the current folder is "/tmp/box", "roms" is stored as "roms" today and becomes "/tmp/box/roms". A path already in the chooser's form, such as "/x/games", comes out the same, so tests that pass one keep their behaviour.

Some details need care. A relative path is resolved when choose() is called, not when the dialog opens, so a later change of folder cannot redirect it. A ".." part is removed from the text without following symbolic links, which matters only when the part before it is a link. g_file_get_path() can return null, as it does for an empty path, and then the text is kept as given. A test should pick one folder by its plain path, with a slash at the end and by a relative path, and expect the same result from all three.

@@ -46,6 +46,20 @@
         g_dir_close(dir);
     }
     rmdir(path.c_str());
+}
+
+// The path as a file chooser reports it: absolute, without "." and ".." parts and without a slash
+// at the end. The chooser handles its locations as GFile objects, so going through one applies the
+// same rules. A path that GFile has no name for, such as an empty one, is returned as given.
+std::string chooser_form(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    gchar* name = g_file_get_path(file);
+    std::string out = path;
+    if (name != nullptr)
+        out = name;
+    g_free(name);
+    g_object_unref(file);
+    return out;
 }
 
 // The last argument includes text hidden by tags, so a test sees the whole buffer.
@@ -609,10 +623,11 @@
 }
 
 // Works in two stages: this step only points the chooser at the path, and poll() accepts once the
-// chooser reports exactly that path. It must therefore be written as the chooser gives it:
-// "/x/games/" would never equal "/x/games".
+// chooser reports exactly that path. The path is therefore first put in the chooser's own form:
+// "/x/games/" waits for "/x/games", and a relative path starts at the folder that is current when
+// choose() is called.
 DialogAnswerer& DialogAnswerer::choose(const std::string& path) {
-    return then([this, path](GtkDialog* dialog) {
+    return then([this, path = chooser_form(path)](GtkDialog* dialog) {
         pending_chooser_ = GTK_WIDGET(dialog);
         pending_path_ = path;
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
